The breadcrumb test says shortened "..." crumbs still open their own level, but it checks only their titles and paths, and the root's crumb is not clicked there either. Cover both clicks, so that a crumb that looks right but opens the wrong folder is noticed.

The comment above the narrow-window part of the test says that the middle levels become "..." crumbs that still open their own level. The check that follows compares only titles and tooltips. Nothing clicks a crumb once the bar is shortened, so a "..." button with the right tooltip and a missing or wrong click handler would pass. The full-width part has a similar gap: it ends in the second Alpha, with /Alpha/Bravo/Alpha as the last crumb, and goes straight back to Charlie without trying the root's crumb.

I add one click to each part. From the second Alpha, the crumb at index 0 should lead to directory "0", with a single crumb left whose title is 根目录 and whose path is "/". In the narrow bar, the crumb at index 2 has the title "..." and the path /Alpha/Bravo, so it should open the folder whose id is b and leave three crumbs. The shortened bar is checked today only as five title and path pairs; with the new lines the test also requires that the middle "..." crumb reaches b.

I choose the middle one of the three "..." crumbs because it has a neighbour with the same title on each side. A handler that looked the folder up by title, or always took the first or last shortened crumb, would miss Bravo. Clicking all three in a loop would mean returning to Charlie and narrowing the bar again after each click, which is a lot of setup for little more certainty. The full-width part already compares ids because the two Alphas share a name, and I keep to that.

Both clicks start a navigation, so the checks wait for the folder id, the number of crumbs and a row named Alpha together. The root and Bravo each contain a folder of that name, while neither the second Alpha nor Charlie does, so old rows cannot satisfy the wait. For the narrow bar I compare only the last crumb's path after the click, because which titles are shortened depends on the width at that moment. The clicks probably take the same route as the full-width crumbs, so I expect both to pass without any change to the page.

@@ -685,6 +685,13 @@
     ASSERT_TRUE(tests::spinUntil([&] { return drive().currentCloudDirectoryID() == a2 && crumbs(container).size() == 4; }));
     EXPECT_EQ(crumbs(container).last(), (QPair<QString, QString>{QStringLiteral("Alpha"), QStringLiteral("/Alpha/Bravo/Alpha")}));
 
+    // The root's crumb opens the root and is then the only crumb. The row Alpha belongs to the
+    // root's listing and not to the folder left, so old rows cannot meet the wait.
+    crumbButton(0)->click();
+    ASSERT_TRUE(tests::spinUntil([&] { return drive().currentCloudDirectoryID() == QLatin1String("0") && crumbs(container).size() == 1
+                                             && rowOf(QStringLiteral("Alpha")) >= 0; }));
+    EXPECT_EQ(crumbs(container), (QList<QPair<QString, QString>>{{QStringLiteral("根目录"), QStringLiteral("/")}}));
+
     // A narrow window: the middle levels become "..." crumbs that still open their own level.
     drive().navigateToCloudDirectory(c);
     ASSERT_TRUE(tests::spinUntil([&] { return crumbs(container).size() == 5; }));
@@ -703,6 +710,14 @@
                                                                   {QStringLiteral("..."), QStringLiteral("/Alpha/Bravo")},
                                                                   {QStringLiteral("..."), QStringLiteral("/Alpha/Bravo/Alpha")},
                                                                   {QStringLiteral("Charlie"), QStringLiteral("/Alpha/Bravo/Alpha/Charlie")}}));
+
+    // The middle one of the three "..." crumbs has a neighbour of the same title on each side, so
+    // only its path can lead to Bravo.
+    crumbButton(2)->click();
+    ASSERT_TRUE(tests::spinUntil([&] { return drive().currentCloudDirectoryID() == b && crumbs(container).size() == 3
+                                             && rowOf(QStringLiteral("Alpha")) >= 0; }));
+    // Only the path is compared, since the titles depend on the width the bar has by now.
+    EXPECT_EQ(crumbs(container).last().second, QStringLiteral("/Alpha/Bravo"));
 }
 
 TEST_F(DrivePageTest, CrumbsRefitAfterAResizeAndWaitForAWidth)
